The two QCustomPlot benchmarks report a time even when no chart has been drawn. If the 800 x 400 image cannot be allocated, or the painter cannot work on it, the loop still runs to the end and the cost of doing nothing appears as the peer's figure. A picture without its curve goes unnoticed too. These figures exist for comparison, so a false one is worse than none. In each of these cases, both benchmarks should report an error that states the reason. Successful runs should keep timing the same drawing under the same benchmark names.

Both benchmark functions construct a `PeerChart`, call `chart.Draw()` once per iteration and pass `chart.image.constBits()` to `DoNotOptimize`. `Draw()` returns `void`: it opens a `QCPPainter` on the image and hands it to `plot.toPainter`. Nothing between the construction of the image and the end of the loop asks whether any of this worked, so the benchmark library receives a time in every case.

The first way to get a false figure is a null `QImage`, which is what Qt gives when it cannot allocate the pixels. A painter constructed on such an image is not active. As far as I know, `toPainter` then writes a debug message and returns, because it has no error result to give. Each iteration therefore costs almost nothing, and the peer looks extremely fast. The second way is a painter that works while the picture lacks its curve, for example because the layout leaves no room for the plot area. That run is also too cheap, and an active painter does not reveal it.

I want these failures to go through `state.SkipWithError`, because the library then marks the run as an error and prints the text in place of a figure. Throwing from `Draw()` or aborting would also stop the false number, but it would take down the other benchmarks in the same run. A failed peer should cost only its own line. `Draw()` can simply return `bool`: it checks `isActive()` before calling `toPainter`, and it returns the result of `painter.end()`. The destructor ends an active painter today, so calling `end()` explicitly moves that work a little earlier within the same iteration and does not add to it.

For the missing curve I look at the image after the loop and search for one pixel of exactly `Qt::red`. This relies on the curve pen being that colour and on antialiasing being off, which `setNotAntialiasedElements(QCP::aeAll)` takes care of. Comparing against a stored reference picture would be stricter, but fonts and library versions would make it fail for harmless reasons. The search has a trap: `QImage` does not initialise its pixels, so leftover memory could contain red by chance. The constructor therefore has to fill the image with white first. On a null image `fill` does nothing, so the allocation check can wait until the chart is constructed.

The two functions differ only in the `bool` they pass to `PeerChart`. Three checks copied into both would soon drift apart, so I put the body into one `RunPeerChart` function and let each benchmark call it with `false` or `true`. The registered names, the millisecond unit and `MeasureProcessCPUTime()` stay as they are, so scripts that filter by name keep working.

Take a null image as the first example. Under the present lines all iterations run and a time close to zero is reported. Under the new lines `chart.image.isNull()` is true, the loop is never entered, and the run carries the error "no memory for the 800 x 400 chart image". As a second example, take an image that is entirely white after the last iteration. Today its time is accepted. With the check, no pixel equals `0xffff0000`, `ShowsCurve()` returns `false`, and the error says that the drawn chart shows no curve.

What is timed must not change noticeably. Inside the loop only the `isActive()` test and one branch on the result are new, which is negligible beside drawing a whole chart. The pixel search visits at most 320,000 pixels and stops at the first red one. It also runs after the loop, when the library has already stopped its timer. On a painter failure the function returns straight after `SkipWithError`, because a range-based loop does not stop by itself once the error is set.

To verify this, I would run both benchmarks and confirm that they still report times and no error, which shows that the red search holds for the plain chart and for the one with circle pointers. Replacing the image temporarily with a null `QImage` should produce the allocation message for both names. Leaving out the `toPainter` call should produce the message about the missing curve.

@@ -15,6 +15,8 @@
 
 struct PeerChart {
     explicit PeerChart(bool full) : image(800, 400, QImage::Format_RGB32) {
+        // A new QImage holds whatever was in memory; ShowsCurve needs a known start.
+        image.fill(Qt::white);
         plot.resize(800, 400);
         plot.setNoAntialiasingOnDrag(true);
         plot.setNotAntialiasedElements(QCP::aeAll);
@@ -46,27 +48,50 @@
             }
         }
     }
-    void Draw() {
+    // Draws the chart once; false when the painter cannot start or finish on the image.
+    bool Draw() {
         QCPPainter painter(&image);
+        if (!painter.isActive()) return false;
         plot.toPainter(&painter, 800, 400);
+        return painter.end();
+    }
+    // Whether the curve reached the image: it is drawn in pure red, without antialiasing.
+    bool ShowsCurve() const {
+        const QRgb curve = QColor(Qt::red).rgb();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == curve) return true;
+        return false;
     }
     QCustomPlot plot;
     QImage image;
 };
 
+// Times one chart. A run that draws no chart ends as an error, so that the cost of drawing
+// nothing never stands as the peer's figure.
+void RunPeerChart(benchmark::State& state, bool full) {
+    PeerChart chart(full);
+    if (chart.image.isNull()) {
+        state.SkipWithError("no memory for the 800 x 400 chart image");
+        return;
+    }
+    for (auto _ : state) {
+        if (!chart.Draw()) {
+            state.SkipWithError("the painter could not draw on the chart image");
+            return;
+        }
+    }
+    benchmark::DoNotOptimize(chart.image.constBits());
+    if (!chart.ShowsCurve()) state.SkipWithError("the drawn chart shows no curve");
+}
+
 void BM_QCustomPlotCanvasChart(benchmark::State& state) {
-    PeerChart chart(false);
-    for (auto _ : state)
-        chart.Draw();
-    benchmark::DoNotOptimize(chart.image.constBits());
+    RunPeerChart(state, false);
 }
 BENCHMARK(BM_QCustomPlotCanvasChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_QCustomPlotCurveEditorChart(benchmark::State& state) {
-    PeerChart chart(true);
-    for (auto _ : state)
-        chart.Draw();
-    benchmark::DoNotOptimize(chart.image.constBits());
+    RunPeerChart(state, true);
 }
 BENCHMARK(BM_QCustomPlotCurveEditorChart)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
